Extend the document rules tests to cover the position of an XML error. Today they compare the row that Check XML returns but not the column, and they never look at the row a refused save returns, although the caret is placed from it. A save could lose the line, or a column could disagree with its box, and the tests would still pass. Please check the position on both routes with the same malformed texts, including accented characters before the error and a zero byte on a later line, and pin the shared error box directly.

CheckXmlSaysWhatIsWrongAndWhere has a table of malformed texts, and for each text it compares ok, the whole box and check.row. The box text contains both "Row: " and "Col: ", so the numbers the user reads are pinned. XmlCheck also carries a column member next to row, and no assertion in the loop touches it. If checkXml built the right box but left column at its default of 0, the test would still pass.

PrepareSaveChecksTheXmlThenTheHeader has a larger gap. It compares prepared.ok and prepared.box for four refused texts and never reads prepared.row. The header documents that member as the line to put the caret on when it is not 0. A prepareSave that forgot to copy the row from the XML check would show the correct message and leave the caret where it was, and the present assertions would accept that.

One input shows this. For the text with SwfVersion 6 and Width 1 whose Movie tag is never closed, the expected box already says Row: 1 and Col: 32. Under the present test, prepared.row may be 0, 1 or anything else and the test passes. With a row expectation of 1 beside that box, only the value that agrees with the message passes.

The three header failures need the opposite expectation. The boxes for problems 4, 5 and 6 name no line. The header says that row counts only when it is not 0, and XML errors always have a row of at least 1, so 0 is left for the failures that have no line. I therefore expect 0 for those three texts. I also expect 0 for the text that may be saved, because nothing is wrong there and the caret should not move.

The save route should refuse every text that Check XML refuses, with the same box. The two tests currently use separate tables, and the save test has only one malformed text. I want one table that both tests walk through. The rows that today are local to the Check XML test move to namespace scope beside kValid, and every existing text keeps its description, row and column.

Sharing the table also strengthens the check on ordering. None of its texts declares Width or Height, so prepareSave would have grounds to report a header problem for each of them. Expecting the XML error box every time shows that well-formedness and encoding are both decided before the header. At present one unclosed tag carries that claim alone, and a failure of the encoding step is not covered on the save route at all.

The table itself has weak spots where the position is concerned. The only zero byte sits on the first line, at column 9, so an implementation that always reported row 1 for it would pass. I add a text whose closing Movie tag is on the second line with the zero byte right after it. That closing tag takes eight characters, so the expected position is row 2, column 9. The element is complete before the zero byte, so the expectation does not depend on whether the zero byte is looked for before or after parsing.

Columns count characters, not bytes, and the present table shows this only for the attribute error, where two é precede the fault. I add a tag mismatch with two é before the closing tag. The line begins with two spaces, the A tag and the two letters, which makes seven characters. The closing tag then starts at column 8, and its name starts at column 10. The existing mismatch at row 3, column 3 shows that the position is the first letter of the closing name, so 10 is the right value. Counting UTF-8 bytes would give 12.

The encoding error gets the same treatment. The present text has the character U+4E2D at row 2, column 9, with only ASCII before it on the line. Putting an é just before it inside the attribute value moves it to column 10 in characters and to column 11 in bytes. Version 5 text can hold é in windows-1252, as kValid relies on, so U+4E2D is still the first character without a byte and the description does not change.

The expected box should remain spelled out in the test. Calling xmlErrorBox to produce the expectation in both loops would be shorter, but a wrong label or caption in that function would then be compared with itself. A small helper that builds the text from a table entry keeps the expectation independent, and it avoids writing the same concatenation in two tests.

xmlErrorBox still deserves a direct check. It is declared as the one box shared by Check XML, saves and a failed tree rebuild, and the rebuild probably reaches it without going through checkXml. I compare one call with a complete literal, using row 12 and column 345. The two numbers differ, so swapping them would be noticed, and each has more than one digit, so the formatting is exercised too.

For the save test's own table I considered a local struct, but a std::tuple with the row as third element suits it better. The loop already uses structured bindings, so it only gains one name. The literal box for the unclosed tag stays as it is, which leaves a spelled-out expectation on the save route that does not go through the helper.

With more texts sharing a description, a failure has to say which text caused it. The present Check XML loop streams nothing after its assertions, while the save loop streams the text. I make the first loop do the same. One entry is an empty string and prints as nothing, but its box then shows "No document element found" at 1, 1, so it is still recognisable.

The comments have to follow the table. The remark about counting from 1, the empty text, the zero byte and the windows-1252 character belongs beside the shared entries, together with the rule that a column is a character. The save test's comment should say what a row of 0 means. A valid text should also report column 0 next to its row of 0, since the two members describe one position. All of this rests on behaviour the headers already describe, so the program itself stays as it is.

@@ -24,6 +24,41 @@
 // windows-1252 byte.
 const std::string kValid = "<?xml version=\"1.0\" ?>\n<Movie SwfVersion=\"5\" Width=\"550\" "
                            "Height=\"400\">\n    <FrameLabel Name=\"\u00E9\" />\n</Movie>\n";
+
+// A text that Check XML and saves must refuse, with the reason and the position they must give.
+struct BadXml {
+    std::string text;
+    std::string description;
+    std::size_t row, column;
+};
+
+// Rows and columns count from 1; an empty text fails at 1, 1. Columns count characters, so an é
+// takes one column, not two. A zero byte and a version 5 character with no windows-1252 byte are
+// both reported as XML errors at their position.
+const BadXml kBadXml[] = {
+    {"<Movie>\n    <A>\n</Movie>", "Start-end tags mismatch", 3, 3},
+    {"<Movie SwfVersion=\"6\">\n  <A>\u00E9\u00E9</Movie>", "Start-end tags mismatch", 2, 10},
+    {"<Movie SwfVersion=\"6\">\n\t<\u00E9\u00E9 a=1/>", "Error parsing element attribute", 2, 8},
+    {"", "No document element found", 1, 1},
+    {"<Movie/>\0<Lost/>"s, "the text holds a zero byte, which an XML document cannot hold", 1, 9},
+    {"<Movie>\n</Movie>\0<Lost/>"s,
+     "the text holds a zero byte, which an XML document cannot hold", 2, 9},
+    {"<Movie SwfVersion=\"5\">\n  <T N=\"\u4E2D\"/></Movie>",
+     "the character U+4E2D has no byte in the code page windows-1252, which holds the text "
+     "of movies before SwfVersion 6",
+     2, 9},
+    {"<Movie SwfVersion=\"5\">\n  <T N=\"\u00E9\u4E2D\"/></Movie>",
+     "the character U+4E2D has no byte in the code page windows-1252, which holds the text "
+     "of movies before SwfVersion 6",
+     2, 10},
+};
+
+// Spelled out here instead of calling xmlErrorBox, so that a mistake there is noticed.
+MessageBoxText expectedXmlErrorBox(const BadXml& bad) {
+    return {"Error description: " + bad.description + "\nRow: " + std::to_string(bad.row) +
+                "\nCol: " + std::to_string(bad.column),
+            "The XML has incorrect format.", BoxIcon::Warning};
+}
 
 // Each NewDocumentTitles counts on its own. The first title has no number and later ones count
 // from 1, so after Document2, seven calls give Document3 to Document9 and the next is Document10.
@@ -73,38 +108,19 @@
         EXPECT_EQ(vorn::validateHeader(probe), problem);
 }
 
-// Rows and columns count from 1; an empty text fails at 1, 1. A zero byte and a version 5
-// character with no windows-1252 byte are both reported as XML errors at their position.
+// The row and column returned are the ones the box names. A valid text has neither.
 TEST(DocumentRules, CheckXmlSaysWhatIsWrongAndWhere) {
-    struct Row {
-        std::string text;
-        std::string description;
-        std::size_t row, column;
-    };
-    const Row rows[] = {
-        {"<Movie>\n    <A>\n</Movie>", "Start-end tags mismatch", 3, 3},
-        {"<Movie SwfVersion=\"6\">\n\t<\u00E9\u00E9 a=1/>", "Error parsing element attribute", 2,
-         8},
-        {"", "No document element found", 1, 1},
-        {"<Movie/>\0<Lost/>"s, "the text holds a zero byte, which an XML document cannot hold", 1,
-         9},
-        {"<Movie SwfVersion=\"5\">\n  <T N=\"\u4E2D\"/></Movie>",
-         "the character U+4E2D has no byte in the code page windows-1252, which holds the text "
-         "of movies before SwfVersion 6",
-         2, 9},
-    };
-    for (const Row& row : rows) {
-        const vorn::XmlCheck check = vorn::checkXml(row.text);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.box, (MessageBoxText{"Error description: " + row.description +
-                                                 "\nRow: " + std::to_string(row.row) +
-                                                 "\nCol: " + std::to_string(row.column),
-                                             "The XML has incorrect format.", BoxIcon::Warning}));
-        EXPECT_EQ(check.row, row.row);
+    for (const BadXml& bad : kBadXml) {
+        const vorn::XmlCheck check = vorn::checkXml(bad.text);
+        EXPECT_FALSE(check.ok) << bad.text;
+        EXPECT_EQ(check.box, expectedXmlErrorBox(bad)) << bad.text;
+        EXPECT_EQ(check.row, bad.row) << bad.text;
+        EXPECT_EQ(check.column, bad.column) << bad.text;
     }
     const vorn::XmlCheck good = vorn::checkXml(kValid);
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.row, 0u);
+    EXPECT_EQ(good.column, 0u);
     EXPECT_EQ(good.box,
               (MessageBoxText{"The XML is correct.", "The XML is correct.", BoxIcon::Information}));
     // The text before the label is ASCII, so the label's single byte 0xE9 sits at the same offset
@@ -113,24 +129,34 @@
 }
 
 // The XML is checked before the header. The last row lacks Height but reports the unclosed tag,
-// not problem 6.
+// not problem 6. The texts of kBadXml lack Width and Height and still report their XML errors.
+// The number of each row is the line for the caret, 0 when the header is at fault.
 TEST(DocumentRules, PrepareSaveChecksTheXmlThenTheHeader) {
     const vorn::PreparedSave ready = vorn::prepareSave(kValid);
     EXPECT_TRUE(ready.ok);
     EXPECT_NE(ready.bytes.find("Name=\"\xE9\""), std::string::npos);
-
-    const std::pair<std::string, MessageBoxText> rows[] = {
-        {"<Movie Width=\"1\" Height=\"1\"/>", vorn::problemReport(4)},
-        {"<Movie SwfVersion=\"6\" Height=\"1\"/>", vorn::problemReport(5)},
-        {"<Movie SwfVersion=\"6\" Width=\"1\" Height=\"0\"/>", vorn::problemReport(6)},
+    EXPECT_EQ(ready.row, 0u);
+
+    const std::tuple<std::string, MessageBoxText, std::size_t> rows[] = {
+        {"<Movie Width=\"1\" Height=\"1\"/>", vorn::problemReport(4), 0},
+        {"<Movie SwfVersion=\"6\" Height=\"1\"/>", vorn::problemReport(5), 0},
+        {"<Movie SwfVersion=\"6\" Width=\"1\" Height=\"0\"/>", vorn::problemReport(6), 0},
         {"<Movie SwfVersion=\"6\" Width=\"1\">",
          {"Error description: Start-end tags mismatch\nRow: 1\nCol: 32",
-          "The XML has incorrect format.", BoxIcon::Warning}},
-    };
-    for (const auto& [text, box] : rows) {
+          "The XML has incorrect format.", BoxIcon::Warning},
+         1},
+    };
+    for (const auto& [text, box, row] : rows) {
         const vorn::PreparedSave prepared = vorn::prepareSave(text);
         EXPECT_FALSE(prepared.ok) << text;
         EXPECT_EQ(prepared.box, box) << text;
+        EXPECT_EQ(prepared.row, row) << text;
+    }
+    for (const BadXml& bad : kBadXml) {
+        const vorn::PreparedSave prepared = vorn::prepareSave(bad.text);
+        EXPECT_FALSE(prepared.ok) << bad.text;
+        EXPECT_EQ(prepared.box, expectedXmlErrorBox(bad)) << bad.text;
+        EXPECT_EQ(prepared.row, bad.row) << bad.text;
     }
 }
 
@@ -154,6 +180,14 @@
     };
     for (const auto& [path, name] : names)
         EXPECT_EQ(vorn::saveAsInitialName(path), name) << path;
+}
+
+// The box that Check XML, saves and a failed tree rebuild share. Row and column differ here, so
+// that swapping them is noticed.
+TEST(DocumentRules, XmlErrorBoxNamesTheReasonThenThePosition) {
+    EXPECT_EQ(vorn::xmlErrorBox("Start-end tags mismatch", 12, 345),
+              (MessageBoxText{"Error description: Start-end tags mismatch\nRow: 12\nCol: 345",
+                              "The XML has incorrect format.", BoxIcon::Warning}));
 }
 
 // A failed save's box prefixes the reason with "Unable to save this file."; an empty reason gives
